The string comparison tests check words only as separate pairs, and they check the case-insensitive comparison in just one argument order. A comparison could therefore pass them and still be unusable for sorting a list. We want tests showing that both comparisons give a consistent order across a whole mixed list of words, whichever argument comes first, including words that differ only in case or by a hyphen.

The loop over the comparison cases calls lstrcmpA twice for each pair, once as listed and once swapped, and expects c.cmp and then -c.cmp. The comment there says that swapping must flip the sign, which is why each pair is listed in one direction only. lstrcmpiA is called once, with c.a first, so nothing in that loop would catch a case-insensitive comparison that answers -1 in both directions. The swapped call with -c.cmpi closes that gap for the pairs already in the table.

Separate pairs still leave a second question open. Sorting needs an order that holds between any two words of a list, and the rules described above the pair test are the kind that can break this. Case and hyphens only break ties, so an implementation that applies a tie-break too early can get simple pairs right and longer words wrong. I want one list that mixes an underscore, a digit, prefixes, two spellings of the same word in different case, and the hyphen group, with every word compared against every other.

I considered sorting a shuffled list with std::sort and checking the result. That says little about which pair is wrong, it does not check for exactly -1, 0 and 1, and an inconsistent comparator makes std::sort itself undefined. Two nested loops over an array in the expected order avoid all of this. The position of an element gives the expected lstrcmpA result. A separate rank gives the lstrcmpiA result, because "abc" and "ABC" must compare equal there while keeping different positions.

Take "ABC" and "abcd". They are not otherwise equal, so case has no say, and the shorter word comes first: both functions should give -1. A comparison that settled case at the first letter would put "abcd" first and return 1, and the new list reports that. For "co-op" against "coop", the list expects 1 from both functions, since the hyphen breaks the tie even when case is ignored. At present the swapped lstrcmpiA call for a listed pair is never made, so a wrong answer there goes unnoticed. For "abc" against "ABC", the expected values are -1 from lstrcmpA and 0 from lstrcmpiA.

The loops also compare each word with itself, which must give 0, and they visit both argument orders without extra code. I leave out words that combine a hyphen with a change of case, because the stated rules do not say which tie-break wins. All the expectations follow from those rules, so the existing implementation should probably satisfy them without any change. The failure messages name both words, so a broken pair can be read directly from the output.

@@ -43,6 +43,40 @@
   EXPECT_EQ(lstrlenA(buffer), 4);
 }
 
+// Sorting a list needs an order that holds between any two of its words, not just between
+// neighbours, so every word is compared with every other in both directions, and with itself.
+TEST_F(StringsTest, ComparisonOrdersAWholeWordListConsistently) {
+  // The words stand in lstrcmpA order. The rank is the place in lstrcmpiA order, so words that
+  // differ only in case share one.
+  struct {
+    const char* word;
+    int rank;
+  } words[] = {
+      {"_", 0},
+      {"9", 1},
+      {"a", 2},
+      {"ab", 3},
+      {"abc", 4},
+      {"ABC", 4},
+      {"abcd", 5},
+      {"abd", 6},
+      {"B", 7},
+      {"coop", 8},
+      {"co-op", 9},
+      {"cop", 10},
+      {"Z", 11},
+  };
+  for (const auto& a : words) {
+    for (const auto& b : words) {
+      const int cmp = (&a > &b) - (&a < &b);
+      const int cmpi = (a.rank > b.rank) - (a.rank < b.rank);
+      EXPECT_EQ(lstrcmpA(a.word, b.word), cmp) << a.word << " vs " << b.word;
+      EXPECT_EQ(lstrcmpiA(a.word, b.word), cmpi)
+          << a.word << " vs " << b.word << " ignoring case";
+    }
+  }
+}
+
 // Case decides only between words that are otherwise equal, with lower case first: "abc" comes
 // before "ABC", yet "a" comes before "B". A hyphen likewise only breaks ties, so "coop" precedes
 // "co-op", where byte order would put the hyphen first. Results are compared with exactly -1, 0
@@ -59,6 +93,7 @@
     // Swapping the arguments must flip the sign, so each pair is listed in one direction only.
     EXPECT_EQ(lstrcmpA(c.b, c.a), -c.cmp) << c.b << " vs " << c.a;
     EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << c.a << " vs " << c.b << " ignoring case";
+    EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi) << c.b << " vs " << c.a << " ignoring case";
   }
 }
 
